The update check runs once per start, so whatever one start fails to import has to be picked up by a later one. The tests stop too early to show that. They confirm what a refused file, an unreachable publisher or a number that cannot be recorded leaves in the database, but do not run the next start once the cause is gone. The program being closed while a file or its signature is still on its way is not tested at all. Please cover the following start in these situations, so that a lost or blocked update number cannot go unnoticed.

The update check gets one chance per start, so its failure handling is only half described by what it leaves behind. The other half is whether the next start takes the work up again. In the places I am looking at, the tests run a failing check, compare `e.stored()` with the expected counts and records, and finish there. A check that left the database looking right but could never fetch that number again would pass them all.

The table in `onlyWholeSignedFilesCount` shows this well. For a refused answer the expected string is `"2 4 Reflexoes1"`: still two studies, one more reflection, and no record for the studies. The comment says the number is not recorded, and the reason to care is that the number must be asked for again. The present lines imply this from the stored record, but they never observe it.

I therefore continue each row with a second start against a publisher that now serves the right file and signature. For a refused row the first request must be `/Estudos1.txt`, and the stored state must become `"4 4 Reflexoes1,Estudos1"`, because the file holds two records, `Nova` and `Outra`. For a row whose file is imported the first time, the first request must be `/Estudos2.txt` and the state must stay `"4 4 Estudos1,Reflexoes1"`. Both kinds of row share the same code, so the table also shows that an imported file is not imported twice.

The order inside that string matters. After a refusal the reflections are recorded first and the studies at the next start, so `Reflexoes1` comes before `Estudos1`. I expect the records to be listed in the order in which they are inserted, which is probably how the query behaves, since the expected strings already follow the order of import. One row probably puts a directory where the local file belongs, so I call `rmdir` before the second start. On a regular file that call fails without harm, so it needs no condition.

`unreachableServer` has the same gap. It checks the request count, that the state is still `"2 3 "` and that the stale file is gone, and then the loop goes on to its next case. I let the publisher answer again by setting `hold` to false and pointing the publisher URL back at it, which the case without a listener needs. With one study on offer, the second check must return `{"Estudos", 1, 1}` and leave `"3 3 Estudos1"`. I clear `hold` directly and do not call `release()`, because the held connections belong to a check that has already given up, and answering them would add nothing.

In `storeFailures` the check ends with `"4 3 Estudos1"`, since the trigger refuses the number of the reflections file. Dropping the trigger `Cheio` stands for a database that can take the number again. The next start must then ask for `/Estudos2.txt`, fetch `/Reflexoes1.txt` with its signature, and go on to `/Mapas1.txt`. Comparing the whole request list pins two things at once: the refused file is fetched afresh, and the early end of the previous check does not carry over. The state becomes `"4 4 Estudos1,Reflexoes1"`. The other trigger stays, and the record it refuses is not expected to come back, because the file that held it counts as imported.

The last situation has no failing answer at all: the user closes the program while a request is outstanding. `UpdateCheck` holds a lock file on the data folder while it runs, and a second check on the same folder does nothing. If destroying a running check left that lock in place, the next start would quietly import nothing. This deserves a test of its own, `closedMidway`, with the check destroyed at the end of a scope while `running()` is still true.

There are two moments to cover, waiting for the file and waiting for its signature, and the second is the more interesting because the file has already arrived. I loop over the awaited path and give both paths a route that stays silent for the awaited one until `answering` is set. Holding all requests would stop the check at the file every time and never reach the signature. The handlers keep their own `asked` list, so the test can wait for exactly the request it wants to interrupt.

After the interruption the state must be `"2 3 "`. The next check must then ask for `/Estudos1.txt` and its signature again, return one imported study and leave `"3 3 Estudos1"`. Asking for both paths again also shows that a file which arrived without its signature is not relied on later. I make no claim about what the local copy looks like between the two starts, since that is not what this test is about.

I considered one separate test for all the recoveries. It would have to rebuild each failure that the existing tests already arrange, and the two versions could drift apart. Extending those tests where the failure has just been checked keeps cause and recovery together, and only the interrupted check needs new arrangements. Every existing assertion stays as it is, and the new expectations follow its line.

@@ -124,7 +124,8 @@
 
     // Only the publisher's signature of the very file asked for, arrived whole, counts. Anything
     // else for the studies is a failed download: nothing of it is stored or kept, its number is
-    // not recorded, and the reflections are still imported.
+    // not recorded, and the reflections are still imported. The next start asks for that number
+    // again and imports the file once the publisher serves it right.
     void onlyWholeSignedFilesCount() {
         LoopbackPublisher elsewhere;
         const QByteArray file = updateFile({{"Nova", "00"}, {"Outra", "01"}});
@@ -172,6 +173,17 @@
             const QString expected = imports ? "4 4 Estudos1,Reflexoes1" : "2 4 Reflexoes1";
             QVERIFY2(e.stored() == expected, qPrintable(QString("%1: %2").arg(why, e.stored())));
             QVERIFY2(QFileInfo(e.f.dir.filePath("Estudos.txt")).isFile() == imports, why);
+
+            QDir(e.f.folder()).rmdir("Estudos.txt"); // only a directory in the file's place
+            e.pub.putRaw("/Estudos1.txt", whole);
+            e.pub.put("/Estudos1.txt.minisig", sig);
+            e.pub.requests.clear();
+            e.check();
+            const QString asked = imports ? "/Estudos2.txt" : "/Estudos1.txt";
+            QVERIFY2(e.pub.requests.value(0) == asked, why);
+            const QString later = imports ? "4 4 Estudos1,Reflexoes1" : "4 4 Reflexoes1,Estudos1";
+            QVERIFY2(e.stored() == later,
+                     qPrintable(QString("%1, next start: %2").arg(why, e.stored())));
         }
         QCOMPARE(elsewhere.requests, QStringList());
     }
@@ -286,6 +298,13 @@
             QCOMPARE(e.pub.requests.size(), listening ? 3 : 0);
             QCOMPARE(e.stored(), "2 3 ");
             QVERIFY(!stale.exists());
+
+            // Once the publisher answers, the next start asks for the same number.
+            e.pub.hold = false;
+            setPublisherUrl(e.pub.url());
+            e.pub.put("/Estudos1.txt", updateFile({{"Nova", "00"}}));
+            QCOMPARE(e.check(), QList<ImportedUpdate>({{"Estudos", 1, 1}}));
+            QCOMPARE(e.stored(), "3 3 Estudos1");
         }
     }
 
@@ -302,6 +321,14 @@
         QCOMPARE(e.check(), QList<ImportedUpdate>({{"Estudos", 1, 2}}));
         QCOMPARE(e.pub.requests.last(), "/Reflexoes1.txt.minisig");
         QCOMPARE(e.stored(), "4 3 Estudos1");
+
+        // Once the number can be recorded, the next start imports that file and goes on.
+        e.f.exec("DROP TRIGGER Cheio");
+        e.pub.requests.clear();
+        QCOMPARE(e.check(), QList<ImportedUpdate>({{"Reflexoes", 1, 1}}));
+        QCOMPARE(e.pub.requests, (QStringList{"/Estudos2.txt", "/Reflexoes1.txt",
+                                              "/Reflexoes1.txt.minisig", "/Mapas1.txt"}));
+        QCOMPARE(e.stored(), "4 4 Estudos1,Reflexoes1");
     }
 
     // While one check holds the data folder another starts nothing; a number another copy of
@@ -323,6 +350,41 @@
         QCOMPARE(e.stored(), "2 3 Estudos1");
         QCOMPARE(e.pub.requests.size(), 4);
     }
+
+    // The program closed while a file or its signature is on its way: nothing is imported, and
+    // the data folder is free for the next start, which fetches both from the beginning.
+    void closedMidway() {
+        const QByteArray file = updateFile({{"Nova", "00"}});
+        const QByteArray sig = signature(file, "Estudos1.txt");
+        for (const QString& awaited : {QString("/Estudos1.txt"), QString("/Estudos1.txt.minisig")}) {
+            Env e;
+            bool answering = false;
+            QStringList asked;
+            const auto serve = [&](const QString& path, const QByteArray& body) {
+                e.pub.route(path, [&answering, &asked, &awaited, path, body](QTcpSocket* socket) {
+                    asked << path;
+                    if (path == awaited && !answering) return;
+                    socket->write(head(200, sized(body)) + body);
+                    socket->disconnectFromHost();
+                });
+            };
+            serve("/Estudos1.txt", file);
+            serve("/Estudos1.txt.minisig", sig);
+            {
+                UpdateCheck closed;
+                closed.start();
+                QVERIFY(waitUntil([&] { return asked.contains(awaited); }));
+                QVERIFY(closed.running());
+            }
+            QCOMPARE(e.stored(), "2 3 ");
+
+            answering = true;
+            asked.clear();
+            QCOMPARE(e.check(), QList<ImportedUpdate>({{"Estudos", 1, 1}}));
+            QCOMPARE(asked, (QStringList{"/Estudos1.txt", "/Estudos1.txt.minisig"}));
+            QCOMPARE(e.stored(), "3 3 Estudos1");
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
